When a check in the stripe geometry tests fails, the report often does not say what went wrong. Mismatched integer points, metre points and stripe ends show up as raw bytes. In the line coefficient cases, most checks do not say which line was being tested, and a failed segment crossing names just one of its two segments. Please make these failures readable: show the actual and expected points and ends as values, and identify the case concerned. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound, but several of them report badly. `EXPECT_EQ` can only print a value if googletest knows how to print its type. As far as I know, neither `t_IntPoint`, `t_Point` nor `StripeSide` has a stream operator or a `PrintTo` function in the program's headers, so googletest falls back to a hex dump of the object's bytes. For two 32-bit integers that is tedious to decode, and for three doubles it is close to useless.

The saturation check shows the problem well. It expects `ToIntPoint({1e10, -1e10, 0})` to be `(INT32_MAX, INT32_MIN)`. Suppose a later change makes the conversion wrap to 32 bits instead of saturating. The x value 1e10 metres is 1e13 millimetres, which wraps to 1316134912. Today the report contains two eight-byte dumps, and the reader has to reassemble little-endian integers to recognise a wrap. With the new helper it says `got (1316134912, -1316134912) mm, expected (2147483647, -2147483648) mm`, and the cause is much easier to guess.

The second weakness is in the table of line coefficients. Only the check on `a` streams the start point of the line. The `EXPECT_TRUE` on the return value, the checks on `b` and `cc`, and the two checks that the points lie on the line carry no case information. If `b` came out as -1000 instead of 1000 for the line from (1000, 0) to (0, 2000), the report would give the two numbers and a source line shared by all the cases. I would then have to search the table for a matching expected value. For the two incidence checks even that fails, because the expected value is always 0.0.

For that loop I use `SCOPED_TRACE` at the top of the body instead of repeating a message on each assertion. The trace attaches to any failure in the iteration, so in the example above the report adds `line (1000, 0) to (0, 2000)`. It also covers an assertion that somebody adds to the loop later. The partial message on the `a` check becomes redundant, because the trace already contains the start point, so I drop that message and keep the comparison.

The obvious way to fix the byte dumps is to define `PrintTo` or `operator<<` for the three types. Argument-dependent lookup only finds such a function in the namespace of the type, which here is the global one, so it could not live in the anonymous namespace of this test. The tests are probably linked into one binary, and another test file may compare the same types without seeing my printer. googletest's printing templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. A printer like that belongs next to the types, and I do not want to touch the model headers for the sake of test output.

So I keep everything local. Three `Show` overloads turn an integer point, a metre point and a stripe end into text, and a small template `Same` compares two values and returns a `::testing::AssertionResult`. When `EXPECT_TRUE` receives a failed result, it prints the expression as well as the attached text. The report therefore still names the call, for instance `Same(SideFromEndNumber(1), StripeSide::Left)`, followed by `got Right, expected Left`.

`Same` uses the type's own `==` on the values and never compares the generated text. That matters for `t_Point`, where two different doubles could look alike if they were printed with too few digits. The strictness of the checks is therefore unchanged. The point text goes through `::testing::Message`, which prints doubles with 17 significant digits, so a tiny difference in a metre point remains visible. The price is that a coordinate such as 0.9 appears as 0.90000000000000002, which I accept in a failure report.

The segment crossing check already streams a message, but it gives only `p3` and `p4`. Whether two segments cross depends on all four points, so a reader still has to look up the first segment. In the case meant to meet beyond `p2`, the end at (1, 1) is exactly the coordinate that explains the expected `false`. The new message gives both segments in full, using the same point text as elsewhere.

In the stripe end test, the six direct conversions and the two round trips go through `Same`. The loop over both sides also gets a trace with the side's name. This lets me leave `EXPECT_NE(OtherSide(s), s)` as it stands: it can fail only when both operands are equal, and the trace then already names that one value.

No new test case is needed, since the purpose is the text of a failure and not additional coverage. What has to hold is that each converted check compares the same two values as before, and that passing runs stay silent. The only additional include is `<string>`, for the return type of the helpers.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Text for failure messages; googletest would show these types as raw bytes.
+// Message prints doubles with enough digits to tell close values apart.
+std::string Show(const t_IntPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ") mm").GetString();
+}
+
+std::string Show(const t_Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string Show(StripeSide s) {
+    return s == StripeSide::Left ? "Left" : "Right";
+}
+
+// Equality by the type's own ==, for EXPECT_TRUE; a failure names both values.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected);
+}
 
 TEST(StripeGeometry, LineCoefficients) {
     const struct {
@@ -17,9 +42,11 @@
         {1000, 0, 0, 2000, 2000, 1000, -2000000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2
+                                          << ", " << c.y2 << ")");
         float a = 9, b = 9, cc = 9;
         EXPECT_TRUE(StraightLineCoefficients(c.x1, c.y1, c.x2, c.y2, a, b, cc));
-        EXPECT_EQ(a, c.a) << c.x1 << "," << c.y1;
+        EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(cc, c.c);
         // Both points lie on the line.
@@ -53,10 +80,10 @@
         EXPECT_EQ(ToIntPoint({c.v, 0, 0}).x, c.rounded) << c.v;
         EXPECT_EQ(ToIntPointTruncated({c.v, 0, 0}).x, c.truncated) << c.v;
     }
-    EXPECT_EQ((t_IntPoint{1500, -250}.Metres()), (t_Point{1.5, -0.25, 0.0}));
+    EXPECT_TRUE(Same(t_IntPoint{1500, -250}.Metres(), t_Point{1.5, -0.25, 0.0}));
     // Out of range and NaN saturate instead of wrapping.
-    EXPECT_EQ(ToIntPoint({1e10, -1e10, 0}), (t_IntPoint{INT32_MAX, INT32_MIN}));
-    EXPECT_EQ(ToIntPointTruncated({std::nan(""), 3e9, 0}), (t_IntPoint{0, INT32_MAX}));
+    EXPECT_TRUE(Same(ToIntPoint({1e10, -1e10, 0}), t_IntPoint{INT32_MAX, INT32_MIN}));
+    EXPECT_TRUE(Same(ToIntPointTruncated({std::nan(""), 3e9, 0}), t_IntPoint{0, INT32_MAX}));
 }
 
 TEST(StripeGeometry, LineIntersection) {
@@ -95,21 +122,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(intersect(c.p1, c.p2, c.p3, c.p4), c.crosses)
-            << c.p3.x << "," << c.p3.y << " " << c.p4.x << "," << c.p4.y;
+            << Show(c.p1) << " to " << Show(c.p2) << " against " << Show(c.p3) << " to "
+            << Show(c.p4);
     }
 }
 
 TEST(StripeGeometry, EndNumbers) {
     // Placement, locking and offsets: 1 is the left end; drags: 0 is.
-    EXPECT_EQ(SideFromEndNumber(1), StripeSide::Left);
-    EXPECT_EQ(SideFromEndNumber(0), StripeSide::Right);
-    EXPECT_EQ(SideFromEndNumber(2), StripeSide::Right);
-    EXPECT_EQ(SideFromDragEnd(0), StripeSide::Left);
-    EXPECT_EQ(SideFromDragEnd(1), StripeSide::Right);
-    EXPECT_EQ(SideFromDragEnd(-1), StripeSide::Right);
+    EXPECT_TRUE(Same(SideFromEndNumber(1), StripeSide::Left));
+    EXPECT_TRUE(Same(SideFromEndNumber(0), StripeSide::Right));
+    EXPECT_TRUE(Same(SideFromEndNumber(2), StripeSide::Right));
+    EXPECT_TRUE(Same(SideFromDragEnd(0), StripeSide::Left));
+    EXPECT_TRUE(Same(SideFromDragEnd(1), StripeSide::Right));
+    EXPECT_TRUE(Same(SideFromDragEnd(-1), StripeSide::Right));
     for (StripeSide s : {StripeSide::Left, StripeSide::Right}) {
-        EXPECT_EQ(SideFromEndNumber(EndNumberOf(s)), s);
-        EXPECT_EQ(SideFromDragEnd(DragEndOf(s)), s);
+        SCOPED_TRACE("side " + Show(s));
+        EXPECT_TRUE(Same(SideFromEndNumber(EndNumberOf(s)), s));
+        EXPECT_TRUE(Same(SideFromDragEnd(DragEndOf(s)), s));
         EXPECT_NE(OtherSide(s), s);
     }
 }
